An international number with a one-digit calling code is lost when a space and another number follow it. In "+1 415 555 0100 24 hours" the recogniser takes the 24 as part of the phone, counts too many digits and answers that there is no phone at all. The same happens when the phone itself is written with dots, as in "+1.415.555.0100 24". Such text is ordinary prose, so the phone should be recognised and should end before that space. Numbers with longer calling codes, and numbers that are accepted today, must keep their present results.

The fault is in how try_phone_international treats the DigitRun it gets back. collect_digit_run joins groups over a space, a hyphen or a dot whenever a digit follows the separator. It has no idea of where a phone number ends, so a separate number in the next word becomes one more group. The function then judges the run in full and answers either run.end or nothing.

For most calling codes that is a defensible choice, because any total from 7 to 15 digits is allowed. For a one-digit code it is not, since the present code demands a digit_count of exactly 11. One extra group after a complete number therefore always breaks the total. The function already knows what the right length is, but it uses that knowledge only to refuse.

Take "+1 415 555 0100 24" at offset 0. The run has the groups 1, 3, 3, 4 and 2, so digit_count is 13. That passes the 7 to 15 check, the separators are all spaces, and country_code_len gives 1. Then the comparison with 11 fails and the answer is std::nullopt. Under the new lines the group lengths are summed from the left, and the sum is 11 after the fourth group. The separator behind that group is a space, so the number stops there. The end is 1 for the plus sign, 11 digits and 3 separators, which gives 15, the offset of the space before 24.

The dotted form fails earlier. In "+1.415.555.0100 24" the separators are three dots and a space, and the rule against mixing dots with other separators refuses the run. The space is not part of the phone, though, so it should not count against it. The separator check therefore has to run after I know which groups belong to the number, and only over the separators between them. Here those are the three dots, and the end is again 15.

A third form is refused by the length cap. "+1 415 555 0100 2024 10" holds 17 digits, so collect_digit_run sets too_long and the present code gives up at once. The first four groups are already complete in the run at that point, so the one-digit path can ignore the flag and still find them. What it must not do is trust digit_count or run.end, because both then include part of an unfinished group. Summing the entries of groups avoids this, since the unfinished group is never stored there. The separator before it is stored, which is what lets me look at the byte behind the last complete group. I want both facts in the comment beside the cap, because the new code depends on them.

I considered a general fallback: drop trailing groups, for any calling code, until the rest is acceptable. It handles the examples above, but it gives bad answers for longer codes. "+44 20 7946 0000.5" is refused today because it mixes a dot with spaces. Dropping groups back to a space would leave "+44 20 7946", which has 8 digits and would pass, although it is a truncated number. With an allowed range there is no way to tell a trailing word from a part of the phone. With an exact total there is only one candidate, so nothing has to be guessed. That is why I limit the new behaviour to one-digit codes and let the other codes be judged on the whole run.

The second decision is which separator may end the number. I accept only a space. A space normally divides words, while a hyphen or a dot with digits on both sides ties them together. "+1-415-555-0100-22" looks more like an extension or some other identifier than a phone followed by an unrelated number. It is refused today and stays refused, because the separator behind the eleventh digit is a hyphen.

The eleventh digit must also be the last one of its group. "+1 415 555 01001" has sums of 1, 4, 7 and 12, so the sum jumps past 11 and the answer is still nothing. A run that never reaches 11 also gives nothing. A plain "+1 415 555 0100" reaches 11 at its last group with no separator recorded behind it, and its end is 15, the same value that run.end gives now.

The order of the checks changes, so I have to look at what the early ones now see. The calling code is computed before the minimum length is known, so country_code_len can answer none for a very short run as well as for a first digit 0. Both cases were refused before and are refused now, but the comment on that line has to say so. If the cap is hit inside the very first group, group_count is 0 and groups[0] keeps its initial 0. The check that the first group holds the entire calling code then refuses the run before anything else uses the groups.

The result can no longer be run.end in general, because a number may stop before the run does. I compute it from the position of the first digit, the digits counted and one byte for each separator between the groups. For a run used in full this equals run.end, since the run consists of exactly those bytes. The separator count is the group count minus one, and that cannot underflow, because both ways of choosing the groups yield at least one.

For callers, the typed chain passes this function's result on as a Phone token, so the visible effect is a phone token where there was none. Text after the space is then probably tokenised on its own, but that depends on how the chain resumes and still has to be checked. The signature stays as it is.

A test should pin the end offset 15 for the three examples, and not merely that a value comes back. It should also hold the refusals: twelve digits with the surplus inside the last group, a hyphen behind the eleventh digit, and "+1.415 555 0100 24", where dots and spaces mix inside the phone itself. Finally, "+44 20 7946 0000 24" should still end after the 24, because its 14 digits are within the range and longer codes keep using the whole run.

@@ -1,7 +1,9 @@
 /*
  * Recognises telephone numbers at a given offset and answers where they end. The international
- * path first collects digits, group lengths and separators into a DigitRun, then judges the run as
- * a whole, including its calling code. The North American path reads fixed digit groups instead
+ * path first collects digits, group lengths and separators into a DigitRun, then reads its calling
+ * code. A one-digit code fixes the total, so there the number may stop at a space before the run
+ * does; with longer codes the run is judged as a whole. The North American path reads fixed digit
+ * groups instead
  * and checks the area code and exchange afterwards. Nothing is kept between calls.
  */
 #include "token/phone.h"
@@ -21,11 +23,54 @@
 
 constexpr size_t kMaxFixedDigits = 19;
 
+// Digit totals of an international number, the calling code included. A one-digit code needs
+// exactly ten digits after it; the other codes allow a range.
+constexpr size_t kOneDigitCodeTotal = 11;
+constexpr size_t kMinInternationalDigits = 7;
+constexpr size_t kMaxInternationalDigits = 15;
+
 constexpr std::array<uint8_t, 44> kTwoDigitCodes{
     20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54,
     55, 56, 57, 58, 60, 61, 62, 63, 64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98};
 
 bool is_phone_separator(int c) { return c == ' ' || c == '-' || c == '.'; }
+
+// The leading groups of a DigitRun that make up the number, at least one, and their digits.
+struct NumberExtent {
+    size_t groups = 0;
+    size_t digits = 0;
+};
+
+// With a one-digit code the number ends where the total is reached. That must be the end of a
+// group, and what follows in the run must stand after a space: "+1 415 555 0100 24" stops before
+// the 24, while "+1-415-555-0100-22" is refused.
+std::optional<NumberExtent> one_digit_code_extent(const DigitRun& run) {
+    size_t digits = 0;
+    for (size_t gi = 0; gi < run.group_count; ++gi) {
+        digits += run.groups[gi];
+        if (digits < kOneDigitCodeTotal) continue;
+        if (digits > kOneDigitCodeTotal) return std::nullopt;
+        // separators[gi] stands right after group gi; the last group of a run has none.
+        if (gi < run.separator_count && run.separators[gi] != ' ') return std::nullopt;
+        return NumberExtent{gi + 1, digits};
+    }
+    return std::nullopt;
+}
+
+// With a longer code the total is not fixed, so nothing tells a trailing number from a part of the
+// phone, and the run counts as a whole.
+std::optional<NumberExtent> whole_run_extent(const DigitRun& run) {
+    if (run.too_long || run.digit_count < kMinInternationalDigits ||
+        run.digit_count > kMaxInternationalDigits)
+        return std::nullopt;
+    return NumberExtent{run.group_count, run.digit_count};
+}
+
+// Dots may not be mixed with spaces or hyphens: "+44.20 79460000" is refused.
+bool mixes_dots(std::span<const char> seps) {
+    const bool any_dot = std::find(seps.begin(), seps.end(), '.') != seps.end();
+    return any_dot && std::any_of(seps.begin(), seps.end(), [](char s) { return s != '.'; });
+}
 
 }  // namespace
 
@@ -80,7 +125,9 @@
         const size_t group_start = pos;
         while (is_digit(byte_at(bytes, pos))) {
             // Sixteen digits are stored and a seventeenth sets too_long. A run of exactly sixteen
-            // comes back without the flag, so callers still need their own upper limit.
+            // comes back without the flag, so callers still need their own upper limit. With the
+            // flag set, groups holds the complete groups only, while separators also holds the one
+            // before the unfinished group.
             if (run.digit_count == DigitRun::kCap) {
                 run.too_long = true;
                 run.end = pos;
@@ -107,21 +154,20 @@
 
 std::optional<size_t> try_phone_international(std::string_view bytes, size_t start) {
     if (byte_at(bytes, start) != '+' || !is_digit(byte_at(bytes, size_t{start} + 1))) return std::nullopt;
-    const DigitRun run = collect_digit_run(bytes, start + 1);
-    if (run.too_long || run.digit_count < 7 || run.digit_count > 15) return std::nullopt;
-    const auto seps = std::span(run.separators.data(), run.separator_count);
-    const bool any_dot = std::find(seps.begin(), seps.end(), '.') != seps.end();
-    // Dots may not be mixed with spaces or hyphens: "+44.20 79460000" is refused.
-    if (any_dot && std::any_of(seps.begin(), seps.end(), [](char s) { return s != '.'; }))
-        return std::nullopt;
+    const size_t first = start + 1;
+    const DigitRun run = collect_digit_run(bytes, first);
     const auto code = country_code_len(std::span(run.digits.data(), run.digit_count));
-    if (!code) return std::nullopt;  // a first digit 0
-    // One-digit codes need exactly ten digits after them, which makes eleven in all.
-    if (*code == 1 && run.digit_count != 11) return std::nullopt;
+    if (!code) return std::nullopt;  // a first digit 0, or too few digits to tell
     // The first group must hold the entire calling code: "+4 4207946000" has code length 2 but a
     // first group of 1.
     if (run.groups[0] < *code) return std::nullopt;
-    return run.end;
+    const auto extent = *code == 1 ? one_digit_code_extent(run) : whole_run_extent(run);
+    if (!extent) return std::nullopt;
+    // Only the separators inside the number count, not the space that may end it.
+    const size_t inner_separators = extent->groups - 1;
+    if (mixes_dots(std::span(run.separators.data(), inner_separators))) return std::nullopt;
+    // Every separator is a single byte.
+    return first + extent->digits + inner_separators;
 }
 
 std::optional<size_t> try_phone_north_american(std::string_view bytes, size_t start) {
